The tree edit tests undo a Ctrl-drag copy and a confirmed properties change but never redo either, so a broken Redo for these two would go unnoticed. Have both tests also check that Redo brings back exactly the edited tree.

Both tests stop halfway. After the copy, the test calls `Undo()` and compares `Stored()` with `before`. After the confirmed dialog, it calls `Undo()`, compares with `start` and expects an empty `a2->comment`. That covers only the record written when the edit was made. Redo replays a different record, the inverse built during the undo, and nothing here reads that one. If it were incomplete, both tests would still pass.

The two cases put different demands on the inverse. Undoing a copy removes blocks, so the inverse must hold whole blocks, including their numbers. Undoing a properties change swaps a block's own data, so the inverse must hold the data the dialog left behind. I take a snapshot of `Stored()` just before each undo and compare with it after `Redo()`. This is stricter than looking at a few fields, and it is the same kind of comparison the tests already make after an undo. Extending the existing tests also avoids repeating the drag and the double click in new ones.

For the copy, I have to read the two numbers before the undo, because the copied blocks are deleted by it and the selection is emptied. After the redo I look the blocks up again by index instead of keeping pointers. If the copies had numbers 20 and 21, a redo that gave them 22 and 23 would pass today; with the new checks it fails on the snapshot and on the numbers. The number checks make such a failure easier to read than a difference in bytes. The child count is asserted first, so that the indexes are safe.

For the properties change, `a2->comment` goes from "modificato" to "" on undo and must be "modificato" again after redo. A redo that left it empty passes today and fails with the new check. `g_edits` must stay at 2, since redo must not open the dialog again. In both tests the undo tag must also return, because the redone step has to be available to Undo under its own name.

@@ -801,9 +801,16 @@
     EXPECT_EQ(UndoTag(), kTagProprieta);
     // One notice for two dialogs: the cancelled one did not mark the module as modified.
     EXPECT_EQ(window->Count(kNotifyModuloModificato), 1);
+    const std::vector<uint8_t> edited = Stored();
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Stored(), start);
     EXPECT_EQ(a2->comment, "");
+    // Redo brings back what the dialog left in the block, without opening the dialog again.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Stored(), edited);
+    EXPECT_EQ(a2->comment, "modificato");
+    EXPECT_EQ(g_edits.size(), 2u);
+    EXPECT_EQ(UndoTag(), kTagProprieta);
 
     // Blocks without a dialog of their own: the end block has none.
     Click(End(root));
@@ -917,8 +924,18 @@
     EXPECT_EQ(UndoTag(), kTagDuplicazioneNodi);
     EXPECT_FALSE(CProcessView::ItemOf(a1)->isSelected());
     EXPECT_TRUE(CProcessView::ItemOf(Selection()[0])->isSelected());
+    // The numbers are read now, because Undo deletes the copies and leaves the selection empty.
+    const int32_t first = Selection()[0]->number, second = Selection()[1]->number;
+    const std::vector<uint8_t> copied = Stored();
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Stored(), before);
+    // Redo builds the copies anew, in the same places and under the numbers they had.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Stored(), copied);
+    ASSERT_EQ(root->children.size(), n);
+    EXPECT_EQ(root->children[n - 3]->number, first);
+    EXPECT_EQ(root->children[n - 2]->number, second);
+    EXPECT_EQ(UndoTag(), kTagDuplicazioneNodi);
 }
 
 TEST_F(TreeEdit, RefusedDropsBeepAndChangeNothing) {
